Opening a bitbase directory gives up too early. The first library file that loads decides the outcome, even when it lacks the 5-men load or probe entry point. If a usable library sits beside it under a later name, the engine still reports "not supported" and plays without bitbases. An unusable file should be passed over so that the next known name gets its chance, with nothing printed when one of them binds. When none can be used, the messages should stay as they are today. An unusable file should also not displace the library loaded before.

The loop in `Egbb::open` walks `LibraryNames` and stops at the first file that `DynamicLibrary::open` accepts. Only after the loop does the code ask that library for `load_egbb_5men` and `probe_egbb_5men`, and if either symbol is missing it prints a message and returns false. Being loadable is therefore treated as being usable. Those are different properties: any shared object with resolved dependencies loads, whether or not it has the 5-men interface.

Take a directory `tb` that holds an `egbbso64.so` with `load_egbb_5men` but without `probe_egbb_5men`, and next to it a complete `torvanegbb.so`. Under the present lines, `tb/egbbso64.so` opens, `found` becomes true and the loop breaks. The probe lookup then gives null, the output is "EGBB: 5men probe not supported", and the result is false. `torvanegbb.so` is never tried, although it would have worked. The search driver sets `anywhereMen` to -1 when `available()` is false, so the whole search loses the bitbases because of one unsuitable file.

There is a second effect in the same lines. `library` and `libraryFile` are overwritten as soon as a candidate opens, before anyone knows whether it has the symbols. Opening a directory with an unusable file thus discards the library loaded earlier, along with its tables, and keeps the useless one in its place. The comment in the loop shows that keeping the loaded library and its tables is something the code cares about.

The fix is to make the symbol lookup part of the loop's acceptance test. Each name now gives either the library already held or a freshly opened candidate, and both symbols are fetched from it. Only when both are present does the candidate move into `library` and the loop stop. Otherwise the loop goes on to the next name, and the local `unique_ptr` closes the rejected candidate. I considered keeping the lookup after the loop and restarting the search from the next name, but that needs a saved position and a second pass for the same result. Changing the order of `LibraryNames` would not help either, since it only moves the problem to another file name.

The messages need some care, because a rejected file is no longer a final answer. I record the reason for the first unusable library in `unsupported` and print it only if the loop ends without a usable one. With only the faulty `egbbso64.so` in `tb`, the output is still "EGBB: 5men probe not supported". When both symbols are missing, the load message wins, as it does now, because the load symbol is checked first. If no file opens at all, `unsupported` stays null and the not-found warning still names the first path. For the full `tb` example, `egbbso64.so` is passed over, `egbbso.so` does not open, `torvanegbb.so` binds, and nothing is printed.

The reuse case still has to work. When `file` equals `libraryFile`, the code does not open the file again but takes the symbols from `*library`. Since `library` is now assigned only after both symbols are found, that lookup should succeed whenever the case arises. Reopening `tb` also rejects `egbbso64.so` again and then reaches the held `torvanegbb.so` without reloading it.

Apart from the two symbol lookups and the failure messages, the code after the loop can stay as it is. The optional `torvan_egbb_distance_base` lookup goes through `library`, which at that point is the accepted one, and `load` still feeds `loadFn`. I declare `load` and `probe` before the loop so that they are still in scope there. I print the recorded reason with `fputs`, because it is a complete text and not a format string.

A test should build a directory with an incomplete library under an early name and a complete one under a later name, then check that `open` returns true and writes nothing. A second case with only the incomplete library should check for false and the unchanged message. A third should bind a good directory, try an unusable one, and then return to the good one, expecting it to bind again.

@@ -37,6 +37,8 @@
 constexpr int ListOrder[5] = {Queen, Rook, Bishop, Knight, Pawn};
 
 const char* const NotFound = "EGBB: WARNING egbb dll not found: %s\n";
+const char* const NoLoad = "EGBB: 5men load not supported\n";
+const char* const NoProbe = "EGBB: 5men probe not supported\n";
 
 }  // namespace
 
@@ -59,34 +61,38 @@
     if (path.back() != '/') path += '/';
     std::string first;
     bool found = false;
+    LoadFn load = nullptr;
+    ProbeFn probe = nullptr;
+    // What the first library without the whole interface lacks; told only
+    // when no other name gives a usable one.
+    const char* unsupported = nullptr;
     for (const char* name : LibraryNames) {
         std::string file = path + name;
         if (first.empty()) first = file;
         // The library already bound stays loaded, and its tables with it.
-        if (library && file == libraryFile) {
+        const bool same = library && file == libraryFile;
+        auto candidate = std::make_unique<DynamicLibrary>();
+        if (!same && !candidate->open(file.c_str())) continue;
+        DynamicLibrary& opened = same ? *library : *candidate;
+        load = reinterpret_cast<LoadFn>(opened.symbol("load_egbb_5men"));
+        probe = reinterpret_cast<ProbeFn>(opened.symbol("probe_egbb_5men"));
+        if (load && probe) {
+            // Only a usable library takes the place of the one held so far.
+            if (!same) {
+                library = std::move(candidate);
+                libraryFile = file;
+            }
             found = true;
             break;
         }
-        auto candidate = std::make_unique<DynamicLibrary>();
-        if (candidate->open(file.c_str())) {
-            library = std::move(candidate);
-            libraryFile = file;
-            found = true;
-            break;
-        }
+        if (!unsupported) unsupported = load ? NoProbe : NoLoad;
     }
     if (!found) {
-        fprintf(out, NotFound, first.c_str());
-        return false;
-    }
-    auto load = reinterpret_cast<LoadFn>(library->symbol("load_egbb_5men"));
-    if (!load) {
-        fprintf(out, "EGBB: 5men load not supported\n");
-        return false;
-    }
-    auto probe = reinterpret_cast<ProbeFn>(library->symbol("probe_egbb_5men"));
-    if (!probe) {
-        fprintf(out, "EGBB: 5men probe not supported\n");
+        if (unsupported) {
+            fputs(unsupported, out);
+        } else {
+            fprintf(out, NotFound, first.c_str());
+        }
         return false;
     }
     // Optional: the scale of the project's own library, whose magnitudes
